The FigureWarning test states the facts about each computed figure in several places: its field width is repeated in the too-long cases, and its wording is tied to its field by a chained conditional. Each figure's field, width and wording should be stated once, so that expectations cannot drift apart. The checks stay the same.

The test builds its expected texts with two lambdas. tooLong takes a wording and a width, and tooLarge takes only a wording. The wordings sit in three char pointers, litres, amounts and km, which know nothing of the field or width they belong to. As a result, 5 or 15 is passed again in each of the five tooLong cases. The loop over the totals also has to map LitriTot, ImportoTot and KmPercorsi back to a wording with a nested conditional, whose last branch gives km for anything that is not one of the first two.

I want one small local struct, Figure, holding the field, the width and the name, with litres, amounts and km as its three constants. Both lambdas then take a Figure, so a case cannot pair a wording with the wrong width. The loop runs over the three figures and needs no conditional. I could have the width looked up through SchedaViaggioLayout, but the expected text would then follow any change to the layout, whereas a literal 5 and 15 still pin the limit the user reads. A lookup function from field to wording would only move the conditional elsewhere.

The expected values do not change. For LitriTot with "110000", tooLong(litres, 5) gives "Attenzione: il totale dei litri è troppo lungo per essere salvato in archivio (al massimo 5 caratteri)." today, and tooLong(litres) gives the same text, with the 5 taken from the figure. For KmPercorsi, the loop now reaches "il numero dei km percorsi" by falling through two comparisons. Afterwards it reads that wording from km directly, along with the field it passes to FigureTooLargeWarning.

The rows of the case table keep their fields, texts and order, including "2E15,00", which still expects tooLarge(amounts), and the rows expecting an empty QString. The loop still covers the three totals in the same order. Since this is itself test code, it needs no new case; what matters is that every present comparison survives with the same expected text.

@@ -131,15 +131,19 @@
 // others) too long; blanks around it do not count.
 TEST(ServiziCalcoli, FigureWarning)
 {
-    const auto tooLong = [](const char *what, int width) {
+    const struct Figure {
+        int field, width;
+        const char *name; // as the warnings call it
+    } litres{LitriTot, 5, "il totale dei litri"}, amounts{ImportoTot, 15, "il totale degli importi"},
+        km{KmPercorsi, 15, "il numero dei km percorsi"};
+    const auto tooLong = [](const Figure &f) {
         return QStringLiteral("Attenzione: %1 è troppo lungo per essere salvato in archivio (al massimo %2 caratteri).")
-            .arg(L(what))
-            .arg(width);
+            .arg(L(f.name))
+            .arg(f.width);
     };
-    const auto tooLarge = [](const char *what) {
-        return QStringLiteral("Attenzione: %1 è troppo grande per essere salvato in archivio come numero.").arg(L(what));
+    const auto tooLarge = [](const Figure &f) {
+        return QStringLiteral("Attenzione: %1 è troppo grande per essere salvato in archivio come numero.").arg(L(f.name));
     };
-    const char *litres = "il totale dei litri", *amounts = "il totale degli importi", *km = "il numero dei km percorsi";
     const struct {
         int field;
         const char *text;
@@ -147,20 +151,20 @@
     } cases[] = {
         {LitriTot, "99995", QString()},
         {LitriTot, " 123 ", QString()},
-        {LitriTot, "110000", tooLong(litres, 5)},
-        {LitriTot, "2,2345", tooLong(litres, 5)}, // too long, far from large
+        {LitriTot, "110000", tooLong(litres)},
+        {LitriTot, "2,2345", tooLong(litres)}, // too long, far from large
         {ImportoTot, "999999999999,99", QString()},
-        {ImportoTot, "1000000000000,99", tooLong(amounts, 15)},
+        {ImportoTot, "1000000000000,99", tooLong(amounts)},
         {ImportoTot, "2E15,00", tooLarge(amounts)}, // seven characters, but no number
-        {ImportoTot, "1,12345678901234E15", tooLong(amounts, 15)},
+        {ImportoTot, "1,12345678901234E15", tooLong(amounts)},
         {KmPercorsi, "999999999999999", QString()},
         {KmPercorsi, "1E16", QString()}, // the E form reads back as a number
-        {KmPercorsi, "-999999999999998", tooLong(km, 15)},
+        {KmPercorsi, "-999999999999998", tooLong(km)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FigureWarning(c.field, L(c.text)), c.warning) << c.field << " " << c.text;
-    for (int total : {LitriTot, ImportoTot, KmPercorsi})
-        EXPECT_EQ(FigureTooLargeWarning(total), tooLarge(total == LitriTot ? litres : total == ImportoTot ? amounts : km));
+    for (const Figure &f : {litres, amounts, km})
+        EXPECT_EQ(FigureTooLargeWarning(f.field), tooLarge(f));
 }
 
 TEST(ServiziCalcoli, NotANumberWarningNamesTheField)
